The service registry tests publish each interface through an object of its own. A library that keeps one object for two interfaces is therefore not covered, although that is where a wrong pointer conversion, or a withdrawal that takes too much with it, would do harm. Please cover one object published under both test interfaces: each interface has to reach its own part of the object, and has to be replaced and withdrawn without disturbing the other. The report of unpublished interfaces should count such an object only for the interfaces it was published as. The existing checks stay as they are.

The fixture next to the end of the anonymous namespace, TLampsForTest, derives from ILampsForTest alone, and the table test publishes doors for one interface and lamps for the other. With that arrangement, an interface and an object always come in pairs. The tests can show that two services stay apart, but not that two interfaces stay apart when the same object stands behind both.

That case deserves checks of its own because of how the registry stores its services. The templates turn the interface pointer into a void pointer when publishing, and cast it back to the interface type when asked. This is sound only as long as the pointer is converted to the interface before its type is lost. With a fixture that has a single interface as its only base, the interface part normally begins at the same address as the object, so a mistake in that conversion could go unnoticed.

I therefore want a fixture that derives from both interfaces, with ILampsForTest as the second base. Both bases are polymorphic, so on the usual compilers the lamps part has a different address from the whole object. I also give each method a data member to read: Open uses Prefix and Count uses Lamps. A call through a wrongly adjusted pointer would then read the wrong memory or reach the wrong function, instead of returning a constant that happens to look right.

The values are chosen to differ from those of the separate fixtures. TLampsForTest answers 3, so the combined object answers 7, and its Prefix is "P:" where doors in the table test is built with "A:". For the input "D1", the combined object has to answer "P:D1". A reader of a failure can then tell from the value alone which object was reached.

The new test first compares the pointers and then makes the calls. Comparing the result of ServiceIfPublished for ILampsForTest with the address of panel makes the compiler convert that address to ILampsForTest, so the check is about the lamps part and not about the start of the object. I use ASSERT_EQ there, because calling Count through a pointer that has already proved wrong would only turn a clear failure into a crash.

Withdrawal is the second half of the matter. An owner of one object might stop serving doors while it still serves lamps, so withdrawing panel as IDoorWindowsForTest must leave ILampsForTest published. The test checks this from three sides: the lookup of the doors gives null, the lookup of the lamps still gives panel, and PublishedServices lists only "ILampsForTest (by InstallPanel)". Since both needs are recorded at the start of the test, UnpublishedServices must name the doors with their asker InstallCards at that moment, and must not name the lamps.

Replacement needs the same care. Once panel is published again as the doors, a separate TLampsForTest takes over the lamps, and panel then withdraws from the lamps late. WithdrawService promises that a later publisher's object stays, so the lookup must still give the separate object. The doors must be untouched by all of this, which is why the list afterwards names InstallPanel for one interface and InstallLamps for the other. A registry that removed entries by publisher or by whole object would fail here.

For the report of missing interfaces, I prefer to extend the existing table over writing a second loop. The rows already state what is published and what should be missing, and the loop body already records the needs afresh in each pass. Two flags, panelDoors and panelLamps, say under which interfaces the combined object is published. They come after missing and default to false, so the rows that do not concern the combined object can stay exactly as they are.

The more telling of the two new rows publishes panel as the doors only. The object does implement ILampsForTest, but nobody has published it as such, so the expected list is "ILampsForTest (asked by InstallCards)". The present row that publishes doors alone gives the same list, but it cannot show this point, because its object has no lamps to offer. The other new row publishes panel under both interfaces and expects an empty list, just as the row with two separate objects does.

The position of these rows matters. The row "both published" has to stay last, because what the loop leaves behind is the state of its final pass, and the check after the loop withdraws lamps and expects that need to show again. If a row with panel came last, withdrawing lamps would withdraw nothing, since panel would be the published object. I put the new rows before it, and ClearTypedServices at the top of each pass keeps panel from leaking into the next one.

Lifetime is the other thing to watch. The registry keeps plain pointers, so panel is declared outside the loop beside doors, where the existing comment about pointers kept after a pass applies to it as well. In the new test, panel and the separate lamps are local to the test, and ClearTypedServices runs before they are destroyed. I also check that both lookups give null after that call, since one object left behind under one of its two interfaces would be a dangling pointer for the next test.

I considered letting the combined object replace the fixtures in the existing checks, but those checks rely on telling separate objects apart, and they lose nothing by staying. The new test asks through ServiceIfPublished instead of Service, because a null result is expected in places and there is no reason to write an error line to the log for it. For that reason it needs no temporary program folder. The opening comment of the file sums up what is tested, so it has to mention the shared object too. Nothing outside the tests needs to change, because the behaviour I describe is what the registry's templates already promise.

@@ -1,5 +1,6 @@
 // Services published as interfaces: found by their type, replaced and withdrawn by their
-// owner, and an interface asked for that nobody publishes reported by name and asker.
+// owner, also where one object serves two of them, and an interface asked for that nobody
+// publishes reported by name and asker.
 
 #include "TestSupport.h"
 #include "core/Globals.h"
@@ -27,6 +28,15 @@
 };
 struct TLampsForTest final : ILampsForTest {
     int Count() override { return 3; }
+};
+// One object behind both interfaces. The lamps are its second base, so their part does not begin
+// where the object does, and each answer is read from a member, which a pointer to the wrong part
+// would miss.
+struct TDoorsAndLampsForTest final : IDoorWindowsForTest, ILampsForTest {
+    QString Open(const QString &tag) override { return Prefix + tag; }
+    int Count() override { return Lamps; }
+    QString Prefix = "P:";
+    int Lamps = 7;
 };
 } // namespace
 
@@ -82,6 +92,48 @@
     ClearTypedServices();
 }
 
+// A library may keep one object for two interfaces. Each interface is still published, replaced
+// and withdrawn by itself.
+TEST(TypedServices, OneObjectServesTwoInterfacesAndLeavesThemOneAtATime)
+{
+    ClearTypedServices();
+    TDoorsAndLampsForTest panel;
+    TLampsForTest lamps;
+    NeedService<IDoorWindowsForTest>("InstallCards");
+    NeedService<ILampsForTest>("InstallCards");
+    PublishService<IDoorWindowsForTest>(&panel, "InstallPanel");
+    PublishService<ILampsForTest>(&panel, "InstallPanel");
+    // The comparison converts &panel to the interface, so each one must lead to its own part.
+    ASSERT_EQ(ServiceIfPublished<IDoorWindowsForTest>(), &panel);
+    ASSERT_EQ(ServiceIfPublished<ILampsForTest>(), &panel);
+    EXPECT_EQ(ServiceIfPublished<IDoorWindowsForTest>()->Open("D1"), "P:D1");
+    EXPECT_EQ(ServiceIfPublished<ILampsForTest>()->Count(), 7);
+    EXPECT_EQ(PublishedServices(), (QStringList{"IDoorWindowsForTest (by InstallPanel)", "ILampsForTest (by InstallPanel)"}));
+    EXPECT_TRUE(UnpublishedServices().isEmpty());
+
+    // Withdrawn as the doors, the object still serves the lamps.
+    WithdrawService<IDoorWindowsForTest>(&panel);
+    EXPECT_EQ(ServiceIfPublished<IDoorWindowsForTest>(), nullptr);
+    EXPECT_EQ(ServiceIfPublished<ILampsForTest>(), &panel);
+    EXPECT_EQ(PublishedServices(), QStringList{"ILampsForTest (by InstallPanel)"});
+    EXPECT_EQ(UnpublishedServices(), QStringList{"IDoorWindowsForTest (asked by InstallCards)"});
+
+    // Another object takes over the lamps: the late withdrawal of the first leaves it in place,
+    // and the doors stay with the first throughout.
+    PublishService<IDoorWindowsForTest>(&panel, "InstallPanel");
+    PublishService<ILampsForTest>(&lamps, "InstallLamps");
+    WithdrawService<ILampsForTest>(&panel);
+    EXPECT_EQ(ServiceIfPublished<ILampsForTest>(), &lamps);
+    EXPECT_EQ(ServiceIfPublished<IDoorWindowsForTest>(), &panel);
+    EXPECT_EQ(PublishedServices(), (QStringList{"IDoorWindowsForTest (by InstallPanel)", "ILampsForTest (by InstallLamps)"}));
+
+    // A fresh start forgets the object under every interface.
+    PublishService<ILampsForTest>(&panel, "InstallPanel");
+    ClearTypedServices();
+    EXPECT_EQ(ServiceIfPublished<IDoorWindowsForTest>(), nullptr);
+    EXPECT_EQ(ServiceIfPublished<ILampsForTest>(), nullptr);
+}
+
 // NeedService only records who wants an interface. UnpublishedServices compares these needs with
 // what is published at the moment it is called, so the needs may be stated before the publisher
 // exists.
@@ -91,14 +143,22 @@
     // Declared outside the loop, as lamps is, because the registry keeps the pointers after a pass
     // has ended.
     TDoorWindowsForTest doors("A:");
+    TDoorsAndLampsForTest panel;
     struct Case {
         const char *what;
         bool publishDoors, publishLamps;
         QStringList missing;
+        // The interfaces under which the one object that has both is published.
+        bool panelDoors = false, panelLamps = false;
     } cases[] = {
         {"nothing published", false, false,
          {"IDoorWindowsForTest (asked by InstallCards, InstallReaders)", "ILampsForTest (asked by InstallCards)"}},
         {"one of two published", true, false, {"ILampsForTest (asked by InstallCards)"}},
+        // Having the lamps is not enough: the object has to be published as them.
+        {"one object published as one of its two interfaces", false, false,
+         {"ILampsForTest (asked by InstallCards)"}, true, false},
+        {"one object published as both", false, false, {}, true, true},
+        // Stays last: the check after the loop withdraws the lamps published here.
         {"both published", true, true, {}},
     };
     TLampsForTest lamps;
@@ -111,6 +171,8 @@
         NeedService<ILampsForTest>("InstallCards");
         if (c.publishDoors) PublishService<IDoorWindowsForTest>(&doors, "InstallDoors");
         if (c.publishLamps) PublishService<ILampsForTest>(&lamps, "InstallLamps");
+        if (c.panelDoors) PublishService<IDoorWindowsForTest>(&panel, "InstallPanel");
+        if (c.panelLamps) PublishService<ILampsForTest>(&panel, "InstallPanel");
         EXPECT_EQ(UnpublishedServices(), c.missing) << c.what;
     }
     // A publisher that goes makes its askers' need show again.
